The station outline tests repeat themselves. The squash shortboard, the swallow-tailed fish and the waisted board are typed out in full both in the general list of designs and again in the resize cases. The check that a measured length equals the asked one spells out the same 1e-9 tolerance by hand each time, and two tests sample the whole rail to count its turns in their own way. If one copy changes, the others can drift unnoticed. State each of these once, with the same rows, figures, tolerances and sampling steps as today.

The general list of designs and the resize cases are meant to speak of the same boards, but nothing ties them together. The shortboard of 1828.8 mm with stations at 304.8, 890 and 1524 appears in `addDesigns` and again as the local `squash` in `resizes_data`. The fish of 1676.4 mm appears there again as `swallow`, and the waisted board of 1500 mm is spelled out a second time inside its own row.

The danger is quiet divergence. Suppose someone moves the shortboard's widest station from 890 to 900 in `addDesigns` because a different shape is more interesting. The general tests then check the new board while the resize rows go on stretching the old one. Both still pass, and nobody learns that the resized design is no longer one the other tests have looked at.

The file already has the right pattern for this: `ParallelDeck()` is a function returning a `StationDesign`, and both lists call it. I follow that with `Shortboard()`, `Fish()` and `Waisted()`, placed next to it. Constants at namespace scope would also work, but they would hold vectors built before `main` runs, and they would stand beside a function that does the same job differently.

The row names stay exactly as they are. "shortboard, squash" and "fish, swallow" still name the general cases, and "squash, longer" and "swallow, shorter and wider" still name the resize cases. Anyone who runs a single row from the command line can go on using the same name.

The second repetition is the comparison. A check that a measurement equals an asked figure is written as `QCOMPARE_LE(std::abs(a - b), 1e-9)`, five times in the test of the stations, once in the plain spline test, four times in the resize test and seven times in the test of bowed ends. The reader has to take each one apart to see that it only says "these two lengths are the same", and the tolerance has to be compared by eye to notice where it differs.

It does differ in one place. In the resize test the waist is held to 1e-6 instead of 1e-9, probably because the narrowest place is found by a search and not read off a station. That line keeps its explicit form. Once its neighbours read `COMPARE_MM(measured, asked)`, the looser bound stands out as deliberate, which is an improvement in itself.

I make `COMPARE_MM` a macro and not a function. `QCOMPARE_LE` returns from the function it is expanded in when the check fails, so inside a helper function it would leave only the helper, and the test would run on past the failure. It would also report the helper's line instead of the line in the test. A function that merely returned the absolute difference would avoid this, but it would leave the 1e-9 scattered as it is now.

The macro puts both arguments in parentheses, and this matters for one caller. The tail's corner width is compared with `HasCorners(design.tail.kind) ? design.tail.width : 0`. Without the parentheses the subtraction would bind before the conditional operator and the check would compare something else entirely. Commas inside a call such as `reach(parts.leftEnd, curve.segmentCount())` are safe, because they sit within the call's own parentheses.

The arithmetic is unchanged. For the row "squash, narrower" the asked width is 420.0. If `is.width` came out as 420.0000005, the difference would be about 5e-7, which is above 1e-9, so the check fails under the present line and fails under `COMPARE_MM` as well. If it came out as exactly 420.0, the difference is 0 and both forms pass.

The overshoot check in `neverOvershoots` also has 1e-9 in it, but I leave it alone. It sets an upper limit on how far the rail strays beyond its stations and does not compare two figures, so writing it as an equality would misstate what it asks.

The third repetition is counting the turns of the whole rail. `neverOvershoots` samples from 0 to `design.length` every 0.25 mm, while the resize test has a local lambda that samples from 0 to the curve's own length every 0.5 mm. A shared `RailTurns(curve, step)` covers both. The step stays a parameter, because the two tests use different ones and I do not want to coarsen the finer or slow down the other. For the waisted board of 1500 mm, the finer step gives 6001 samples as it does now, and for that board stretched to 4000 mm the coarser step gives 8001.

There is one small difference to weigh: `neverOvershoots` will now take the end of the range from `curve.length()` and not from the design. The test of the stations already requires the two to agree to 1e-9 mm for the same designs, so the range is the same apart from rounding. If rounding adds one sample at the very tip, it lies a hair beyond its neighbour and cannot turn a falling rail into a rising one. Measuring to the curve's own end is also the sounder choice, since a sample just past it would fall off the board and read as 0. The `rail` function remains in that test because the overshoot check still needs it.

I considered calling the helper `TurnsOf`, as an overload of the function that takes the sampled widths. Declared in this file's unnamed namespace, it would hide the global one from the code inside that namespace, including its own body, so a separate name is simpler. In the resize test I also store the two results before comparing them. At present each rail is sampled twice, once for `widest` and once for `narrowest`, and holding a `Turns` for each avoids that while making the two comparisons read like those in `neverOvershoots`.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same rows exist with the same figures and that each check is as strict as before. The waisted board is the row most worth watching: its stations give two widest places and one narrowest, so it is the design that would show a mistake in the shared counting. It goes through `RailTurns` both in the general list and when stretched to 4000 mm by 1200 mm.

@@ -29,15 +29,31 @@
             Tail(TailKind::Round)};
 }
 
+// A pointed nose and a squash tail.
+StationDesign Shortboard()
+{
+    return {1828.8, {{304.8, 181}, {890, 247.6}, {1524, 146}}, 0, Tail(TailKind::Squash, 250, 40)};
+}
+
+// A nose half-way between pointed and round, and a swallow tail.
+StationDesign Fish()
+{
+    return {1676.4, {{304.8, 197}, {820, 266.7}, {1371.6, 203}}, 0.5, Tail(TailKind::Swallow, 300, 0, 110)};
+}
+
+// Sides that bow in: two widest stations with a narrower one between.
+StationDesign Waisted()
+{
+    return {1500, {{304.8, 120}, {450, 140}, {750, 125}, {1050, 140}, {1195.2, 120}}, 1, Tail(TailKind::Round)};
+}
+
 void addDesigns()
 {
     QTest::addColumn<StationDesign>("design");
     QTest::newRow("300 mm, one station, round ends") << StationDesign{300, {{150, 40}}, 1, Tail(TailKind::Round)};
     QTest::newRow("parallel deck") << ParallelDeck();
-    QTest::newRow("shortboard, squash") << StationDesign{
-        1828.8, {{304.8, 181}, {890, 247.6}, {1524, 146}}, 0, Tail(TailKind::Squash, 250, 40)};
-    QTest::newRow("fish, swallow") << StationDesign{
-        1676.4, {{304.8, 197}, {820, 266.7}, {1371.6, 203}}, 0.5, Tail(TailKind::Swallow, 300, 0, 110)};
+    QTest::newRow("shortboard, squash") << Shortboard();
+    QTest::newRow("fish, swallow") << Fish();
     QTest::newRow("longboard, square, sharp corners")
         << StationDesign{2768.6, {{304.8, 184}, {1384, 285.75}, {2463.8, 222}}, 0.8, Tail(TailKind::Square, 230)};
     QTest::newRow("gun, pin") << StationDesign{
@@ -65,9 +81,18 @@
     squared.noseAcross = {40, -10};
     squared.noseCornerTaper = 50;
     QTest::newRow("square ends, bowed, tapers asked") << squared;
-    // Sides that bow in: two widest stations with a narrower one between.
-    QTest::newRow("waisted") << StationDesign{
-        1500, {{304.8, 120}, {450, 140}, {750, 125}, {1050, 140}, {1195.2, 120}}, 1, Tail(TailKind::Round)};
+    QTest::newRow("waisted") << Waisted();
+}
+
+// What is measured is what was asked for, in mm, but for rounding. A
+// macro, as QCOMPARE_LE returns from the test it stands in and names the
+// line that failed.
+#define COMPARE_MM(measured, asked) QCOMPARE_LE(std::abs((measured) - (asked)), 1e-9)
+
+// How often the whole rail turns, sampled every `step` mm from end to end.
+Turns RailTurns(const CurveChain& curve, double step)
+{
+    return TurnsOf(SampledHalfWidths([&](double x) { return curve.halfWidthAt(x); }, 0, curve.length(), step));
 }
 
 double widest(const StationDesign& d)
@@ -139,12 +164,12 @@
         QVERIFY2(result, qPrintable(result.refusal));
         const CurveChain& curve = result.outline->curve();
         const Measurements m = Measure(curve);
-        QCOMPARE_LE(std::abs(m.length - design.length), 1e-9);
-        QCOMPARE_LE(std::abs(m.width - 2 * widest(design)), 1e-9);
+        COMPARE_MM(m.length, design.length);
+        COMPARE_MM(m.width, 2 * widest(design));
         for (const Station& s : design.stations)
-            QCOMPARE_LE(std::abs(curve.widthAt(s.at) - 2 * s.halfWidth), 1e-9);
-        QCOMPARE_LE(std::abs(m.leftCornerWidth - (HasCorners(design.tail.kind) ? design.tail.width : 0)), 1e-9);
-        QCOMPARE_LE(std::abs(m.rightCornerWidth - design.noseWidth), 1e-9);
+            COMPARE_MM(curve.widthAt(s.at), 2 * s.halfWidth);
+        COMPARE_MM(m.leftCornerWidth, HasCorners(design.tail.kind) ? design.tail.width : 0);
+        COMPARE_MM(m.rightCornerWidth, design.noseWidth);
         const OutlineCheck check = CheckOutline(curve);
         QVERIFY(!check.crossesItself);
         QVERIFY(!check.insideOut);
@@ -162,7 +187,7 @@
         const CurveChain& curve = result.outline->curve();
         const HalfWidthAt rail = [&](double x) { return curve.halfWidthAt(x); };
         QCOMPARE_LE(Overshoot(rail, design.stations, 0.25), 1e-9);
-        const Turns turns = TurnsOf(SampledHalfWidths(rail, 0, design.length, 0.25));
+        const Turns turns = RailTurns(curve, 0.25);
         // The stations between the tail's end and the nose's tip.
         std::vector<double> asked{HasCorners(design.tail.kind) ? design.tail.width / 2 : 0};
         for (const Station& s : design.stations)
@@ -180,7 +205,7 @@
         const std::vector<Station> stations = ParallelDeck().stations;
         const HalfWidthAt spline = NaturalSpline(stations);
         for (const Station& s : stations)
-            QCOMPARE_LE(std::abs(spline(s.at) - s.halfWidth), 1e-9);
+            COMPARE_MM(spline(s.at), s.halfWidth);
         QCOMPARE_GT(Overshoot(spline, stations, 0.25), 1.0);
         QCOMPARE_GT(TurnsOf(SampledHalfWidths(spline, stations.front().at, stations.back().at, 0.25)).widest, 1);
     }
@@ -218,20 +243,11 @@
         QTest::addColumn<StationDesign>("design");
         QTest::addColumn<std::optional<double>>("length");
         QTest::addColumn<std::optional<double>>("width");
-        const StationDesign squash{
-            1828.8, {{304.8, 181}, {890, 247.6}, {1524, 146}}, 0, Tail(TailKind::Squash, 250, 40)};
-        const StationDesign swallow{
-            1676.4, {{304.8, 197}, {820, 266.7}, {1371.6, 203}}, 0.5, Tail(TailKind::Swallow, 300, 0, 110)};
-        QTest::newRow("squash, longer") << squash << std::optional(2400.0) << std::optional<double>();
-        QTest::newRow("squash, narrower") << squash << std::optional<double>() << std::optional(420.0);
-        QTest::newRow("swallow, shorter and wider") << swallow << std::optional(1500.0) << std::optional(600.0);
+        QTest::newRow("squash, longer") << Shortboard() << std::optional(2400.0) << std::optional<double>();
+        QTest::newRow("squash, narrower") << Shortboard() << std::optional<double>() << std::optional(420.0);
+        QTest::newRow("swallow, shorter and wider") << Fish() << std::optional(1500.0) << std::optional(600.0);
         QTest::newRow("deck to the shortest") << ParallelDeck() << std::optional(300.0) << std::optional(80.0);
-        QTest::newRow("waisted to the longest")
-            << StationDesign{1500,
-                             {{304.8, 120}, {450, 140}, {750, 125}, {1050, 140}, {1195.2, 120}},
-                             1,
-                             Tail(TailKind::Round)}
-            << std::optional(4000.0) << std::optional(1200.0);
+        QTest::newRow("waisted to the longest") << Waisted() << std::optional(4000.0) << std::optional(1200.0);
     }
     void resizes()
     {
@@ -243,18 +259,16 @@
         QVERIFY2(result, qPrintable(result.refusal));
         const Measurements was = Measure(before), is = Measure(result.outline->curve());
         const double along = length.value_or(was.length) / was.length, across = width.value_or(was.width) / was.width;
-        QCOMPARE_LE(std::abs(is.length - length.value_or(was.length)), 1e-9);
-        QCOMPARE_LE(std::abs(is.width - width.value_or(was.width)), 1e-9);
-        QCOMPARE_LE(std::abs(is.widestFromMiddle() - along * was.widestFromMiddle()), 1e-9);
-        QCOMPARE_LE(std::abs(is.leftCornerWidth - across * was.leftCornerWidth), 1e-9);
+        COMPARE_MM(is.length, length.value_or(was.length));
+        COMPARE_MM(is.width, width.value_or(was.width));
+        COMPARE_MM(is.widestFromMiddle(), along * was.widestFromMiddle());
+        COMPARE_MM(is.leftCornerWidth, across * was.leftCornerWidth);
         QCOMPARE_LE(std::abs(is.waist - across * was.waist), 1e-6);
         QCOMPARE(result.outline->design().tail.kind, design.tail.kind);
         QCOMPARE(result.outline->design().noseRoundness, design.noseRoundness);
-        const auto turnsOf = [](const CurveChain& c) {
-            return TurnsOf(SampledHalfWidths([&](double x) { return c.halfWidthAt(x); }, 0, c.length(), 0.5));
-        };
-        QCOMPARE(turnsOf(result.outline->curve()).widest, turnsOf(before).widest);
-        QCOMPARE(turnsOf(result.outline->curve()).narrowest, turnsOf(before).narrowest);
+        const Turns turns = RailTurns(result.outline->curve(), 0.5), expected = RailTurns(before, 0.5);
+        QCOMPARE(turns.widest, expected.widest);
+        QCOMPARE(turns.narrowest, expected.narrowest);
         QVERIFY(CheckOutline(result.outline->curve()).isBoard());
     }
 
@@ -385,15 +399,15 @@
             return most - least;
         };
         const ChainParts parts = curve.parts();
-        QCOMPARE_LE(std::abs(reach(parts.leftEnd, curve.segmentCount()) - std::abs(bow)), 1e-9);
-        QCOMPARE_LE(std::abs(reach(parts.rightEnd, parts.upperSide) - std::abs(bow)), 1e-9);
-        QCOMPARE_LE(std::abs(curve.length() - 1200), 1e-9);
+        COMPARE_MM(reach(parts.leftEnd, curve.segmentCount()), std::abs(bow));
+        COMPARE_MM(reach(parts.rightEnd, parts.upperSide), std::abs(bow));
+        COMPARE_MM(curve.length(), 1200);
         // The corners lie on the ends of the length where the ends bow in.
         const double corner = std::max(bow, 0.0);
-        QCOMPARE_LE(std::abs(curve.widthAt(corner) - 300), 1e-9);
-        QCOMPARE_LE(std::abs(curve.widthAt(1200 - corner) - 260), 1e-9);
-        QCOMPARE_LE(std::abs(Measure(curve).leftCornerWidth - 300), 1e-9);
-        QCOMPARE_LE(std::abs(Measure(curve).rightCornerWidth - 260), 1e-9);
+        COMPARE_MM(curve.widthAt(corner), 300);
+        COMPARE_MM(curve.widthAt(1200 - corner), 260);
+        COMPARE_MM(Measure(curve).leftCornerWidth, 300);
+        COMPARE_MM(Measure(curve).rightCornerWidth, 260);
         QVERIFY(CheckOutline(curve).isBoard());
     }
 
